The vt decoder tests spell out the same expectations several times. The loop that feeds bytes to Utf8Decoder and collects its code points appears three times, the comparison of the bulk result with the byte decoder exists in two differing versions, and the C0/DEL/C1 condition is written twice. The copies have already drifted: with an ESC present, MultiByteTextWithBrokenSpots accepts a decoder that stops early, while FastFormsMatchScalarAndTheByteDecoder does not. Please state each of these expectations once, keep every existing check, and hold both tests to the stricter ESC rule.

The tests lean on two references: the byte-at-a-time Utf8Decoder for decoding, and a plain condition for which code points count as controls. Both are written out by hand wherever they are needed. The feeding loop, with its handling of a Step whose count is 0, 1 or 2, sits in reference and again inside two differential tests. If the shape of Step ever changes, three loops have to change together, and a slip in one of them weakens a test without any sign.

The larger repetition is the comparison around that loop. Both tests take want, the scalar result, find the first ESC with scalar::indexOfEsc, extend want.cps to cover what the scalar form leaves unconsumed, and compare the result with reference. They do the same job with different branches, so a reader has to work through both before knowing whether they assert the same thing.

They do not quite assert the same thing. FastFormsMatchScalarAndTheByteDecoder requires want.consumed to equal esc when the input holds an ESC. MultiByteTextWithBrokenSpots only requires want.consumed to be at most esc, and then feeds the bytes between the two positions to the byte decoder. That is right when the input ends without an ESC, because a cut sequence is left for the caller. It is too lenient when there is an ESC, because the contract in vt.h says decoding runs up to the ESC and a sequence cut by it becomes U+FFFD.

A small input shows the gap. Take the bytes 'a', 'b', 0x1B and suppose the scalar form wrongly stops after one byte, giving consumed 1 and the code points {'a'}. Under the present lines of the multi-byte test, esc is 2, so 1 <= 2 passes, the loop feeds 'b', the ESC is appended, and {'a', 'b', 0x1B} equals the reference. The early stop goes unnoticed. Under the new lines the ESC branch asserts that want.consumed equals esc, so 1 against 2 fails at once. The correct result, consumed 2 with {'a', 'b'}, passes both ways.

I split the shared work into two layers. decodeByByte runs a fresh Utf8Decoder over a half-open range of the input and appends what it produces to a vector. reference becomes that function applied from 0 to count, and it keeps its signature. checkAgainstByteDecoder holds the comparison and uses both. Passing the output vector by reference suits this better than returning a new one, because the comparison has to extend want.cps rather than build a separate list and join the two.

In checkAgainstByteDecoder the two situations stay as separate branches, since they are different promises. Without an ESC, want.consumed must not exceed the input length, and the byte decoder takes the remaining bytes. With an ESC, want.consumed must be exactly esc, and the ESC itself is appended. One comparison then serves both branches: the reference runs over the smaller of esc + 1 and in.size(), which is the whole input when there is no ESC and the prefix including the ESC otherwise.

The reference has to include the ESC byte because the byte decoder reports a broken sequence only when the next byte arrives. For 0xE2, 0x82, 0x1B, '[' the scalar form consumes 2 and writes one U+FFFD. The byte decoder returns nothing for the first two bytes, and on 0x1B it returns a Step with count 2 holding U+FFFD and 0x1B. Both sides are therefore {0xFFFD, 0x1B}, as they are today. Stopping the reference at esc would drop the replacement and make a correct decoder fail.

The case without an ESC needs the same care. For 'x', 0xE2, 0x82 the scalar form consumes 1 and writes {'x'}. The byte decoder over the last two bytes is still waiting and produces nothing, so the extended list stays {'x'}, and the reference over all three bytes is {'x'} as well. A fresh decoder is right for the tail, because the bytes the scalar form leaves begin at the start of a sequence.

Moving assertions into a function has one trap: a fatal assertion returns only from the function that contains it. Called bare, a failing checkAgainstByteDecoder would let the iteration loop run on and perhaps print thousands of failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad iteration as the inline assertions do now. I pass iter along so that each message still names the iteration. The consumed checks, which carry no iteration number today, gain one. I prefer this to a function returning a bool, because ASSERT_EQ prints the two code point lists when they differ.

The control condition gets the same treatment. The edge loop over values below 0x200 and the check of the words written by scalar::controlBits both write out C0, DEL and C1 in full. A constexpr isControl next to kStops and kGoes states it once. I do not derive it from scalar::printableRunLength, tempting as that is, because the edge loop exists to test that very function, and the expectation would then be comparing the function with itself.

I leave the loops over implementations() where they are. Each is three to six lines, reads clearly in place, and its failure message carries the name of the form under test. Folding them into the comparison would also mix two questions: whether the forms agree with one another, and whether the scalar form agrees with the byte decoder.

No new test case is needed, since the random inputs already reach both branches: the multi-byte generator adds an ESC only on some iterations. The stricter rule should hold for the decoder as it stands, because the other differential test already demands it of the same scalar function on random bytes. What the tests must pin down is exact consumption up to an ESC, the leftover bytes at the end of the input, and both edges of each control range, and all of that remains asserted.

@@ -45,16 +45,37 @@
   return v;
 }
 
-// The byte-at-a-time decoder over the same bytes: the reference every fast form must match.
-Codepoints reference(const Bytes& in, size_t count) {
+// Appends to `out` what a fresh byte-at-a-time decoder produces for the bytes [from, to) of `in`.
+void decodeByByte(const Bytes& in, size_t from, size_t to, Codepoints& out) {
   terminal::stream::Utf8Decoder d;
-  Codepoints out;
-  for (size_t i = 0; i < count; i++) {
+  for (size_t i = from; i < to; i++) {
     auto s = d.feed(in[i]);
     if (s.count >= 1) out.push_back(s.first);
     if (s.count == 2) out.push_back(s.second);
   }
+}
+
+// The byte-at-a-time decoder over the same bytes: the reference every fast form must match.
+Codepoints reference(const Bytes& in, size_t count) {
+  Codepoints out;
+  decodeByByte(in, 0, count, out);
   return out;
+}
+
+// Asserts that `want`, the plain form's result for `in`, plus the byte decoder over what it left,
+// equals the byte decoder alone. Only a sequence cut by the end of the input may be left; before
+// an ESC everything is consumed, and the ESC flushes any broken sequence from the byte decoder.
+void checkAgainstByteDecoder(const Bytes& in, const Decoded& want, int iter) {
+  const size_t esc = scalar::indexOfEsc(in);
+  Codepoints combined = want.cps;
+  if (esc == in.size()) {
+    ASSERT_LE(want.consumed, esc) << "iteration " << iter;
+    decodeByByte(in, want.consumed, esc, combined);
+  } else {
+    ASSERT_EQ(want.consumed, esc) << "iteration " << iter;
+    combined.push_back(0x1B);
+  }
+  ASSERT_EQ(combined, reference(in, std::min(esc + 1, in.size()))) << "iteration " << iter;
 }
 
 struct Case {
@@ -124,23 +145,7 @@
     for (auto [name, fn] : implementations()) {
       ASSERT_EQ(run(fn, in), want) << name << " iteration " << iter;
     }
-    // The fast result, plus the byte decoder over what it left, equals the byte decoder alone.
-    const size_t esc = scalar::indexOfEsc(in);
-    Codepoints combined = want.cps;
-    if (esc == in.size()) {
-      terminal::stream::Utf8Decoder d;
-      for (size_t i = want.consumed; i < in.size(); i++) {
-        auto s = d.feed(in[i]);
-        if (s.count >= 1) combined.push_back(s.first);
-        if (s.count == 2) combined.push_back(s.second);
-      }
-      ASSERT_EQ(combined, reference(in, in.size())) << "iteration " << iter;
-    } else {
-      // Up to the ESC the byte decoder agrees once the ESC has flushed any broken sequence.
-      ASSERT_EQ(want.consumed, esc);
-      combined.push_back(0x1B);
-      ASSERT_EQ(combined, reference(in, esc + 1)) << "iteration " << iter;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAgainstByteDecoder(in, want, iter));
   }
 }
 
@@ -204,21 +209,7 @@
     for (auto [name, fn] : implementations()) {
       ASSERT_EQ(run(fn, in), want) << name << " iteration " << iter;
     }
-    const size_t esc = scalar::indexOfEsc(in);
-    ASSERT_EQ(want.consumed <= esc, true);
-    Codepoints combined = want.cps;
-    terminal::stream::Utf8Decoder d;
-    for (size_t i = want.consumed; i < esc; i++) {
-      auto s = d.feed(in[i]);
-      if (s.count >= 1) combined.push_back(s.first);
-      if (s.count == 2) combined.push_back(s.second);
-    }
-    if (esc < in.size()) {
-      combined.push_back(0x1B);
-      ASSERT_EQ(combined, reference(in, esc + 1)) << "iteration " << iter;
-    } else {
-      ASSERT_EQ(combined, reference(in, in.size())) << "iteration " << iter;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAgainstByteDecoder(in, want, iter));
   }
 }
 
@@ -275,6 +266,11 @@
     EXPECT_EQ(indexOfControl(in), want_ctl);
     EXPECT_EQ(indexOfEsc(in), scalar::indexOfEsc(in));
   }
+}
+
+// Whether `c` ends a printable run: C0, DEL or C1.
+constexpr bool isControl(uint32_t c) {
+  return c <= 0x1F || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
 // The code points that end a printable run, and some that do not: besides characters, values
@@ -317,8 +313,7 @@
   // The plain forms themselves, on the edges of each range.
   for (uint32_t c = 0; c < 0x200; c++) {
     const Codepoints one{c};
-    const bool control = c <= 0x1F || c == 0x7F || (c >= 0x80 && c <= 0x9F);
-    EXPECT_EQ(scalar::printableRunLength(one), control ? 0u : 1u) << c;
+    EXPECT_EQ(scalar::printableRunLength(one), isControl(c) ? 0u : 1u) << c;
   }
   for (unsigned b = 0; b < 0x100; b++) {
     const Bytes one{static_cast<uint8_t>(b)};
@@ -347,9 +342,7 @@
     scalar::controlBits(cps, want.data());
     EXPECT_EQ(want[words], 0xA5A5A5A5A5A5A5A5) << "scalar wrote past its words";
     for (size_t i = 0; i < cps.size(); i++) {
-      const uint32_t c = cps[i];
-      const bool control = c <= 0x1F || c == 0x7F || (c >= 0x80 && c <= 0x9F);
-      ASSERT_EQ((want[i / 64] >> (i % 64)) & 1, control ? 1u : 0u) << i;
+      ASSERT_EQ((want[i / 64] >> (i % 64)) & 1, isControl(cps[i]) ? 1u : 0u) << i;
     }
     if (cps.size() % 64 != 0) {
       EXPECT_EQ(want[words - 1] >> (cps.size() % 64), 0u);
